In the start-up observer, listed() reads like a plain check, but it also prints a row line for every entry once the list is long enough. Its callers cannot ask the question without producing output. The steps that end the program are written out inside the widget loop, and the line for a start-up where nothing was seen is printed inside the polling timer with its own copy of the output tag. Please separate checking from reporting, so each outcome can be read and changed alone. Output text, order, waiting rules and exit status must stay the same.

The awkward part of this code is listed(). Its name and its bool result suggest a predicate, and look() uses it as one, as the right-hand operand of the && that tests for the main window. However, when the awaited number of rows is present, listed() also prints a row line for each top-level item before it returns true. The printed output therefore depends on a condition being evaluated, and anyone who calls listed() a second time or reorders that condition changes what appears on standard error.

The function also answers three questions at once: whether a row count was requested through the environment, whether the list has reached that count, and what the rows contain. The early return for an unset variable means "nothing to wait for", while the final return means "waited, and already printed". Both are the same true to look(), so the caller cannot tell that one of them has had a side effect.

look() has a related problem. Its loop should say which visible top-level widget settles the start-up, but the two branches also contain the actions: reporting the text and calling done() on a message box, or reporting the title, closing the window and quitting the application. The third outcome, in which nothing is seen before the deadline, sits in the timeout lambda inside observe(), nested in another lambda. It repeats the output tag that report() already has in its format string.

I want one function per outcome. listed() becomes a real predicate that takes the list and the wanted row count and only compares them. reportRows() prints the rows. endAtMessage() and endAtMainWindow() each report and then begin closing the program, and giveUp() prints the "nothing seen" line and exits with status 3. The tag becomes a single constant, prefix, which both format strings receive through %s.

A smaller step would be to move only the row loop out of listed() and call it from look(). That does not work well, because look() would then have to know whether a count was requested: with the variable unset, no row lines may be printed. The environment lookup therefore belongs beside the code that decides both to wait and to print, which is endAtMainWindow(). I also considered sending the "nothing seen" line through report(), but report() always puts its text in quotes, so the line would come out differently. Sharing only the tag avoids that.

The condition has to be inverted carefully. At present the wait continues when list is null or topLevelItemCount() is less than rows. The new predicate is true when list is not null and topLevelItemCount() is at least rows, which is the exact negation, and the null test still comes first, so a missing list is never dereferenced. A count of zero or a negative count still requires the list to exist and then prints whatever it holds. For that reason I keep the separate set flag instead of using a special integer to mean "not requested". A value that does not parse as an integer leaves set false, so it is still treated as no request.

Take a requested count of 2 and a list that holds only a.txt. Under the present lines 1 < 2 is true, so listed() returns false, look() moves on to the next widget and nothing is printed. Under the new lines 1 >= 2 is false, so endAtMainWindow() returns false before any report, with the same effect. Once b.txt is also there, both versions print row "a.txt", then row "b.txt", then the main window line with the title, each after the tag, and then close the window and quit.

With the variable unset and a visible main window titled Demo, the present listed() returns true at once and look() prints main window "Demo". In the new code the set block is skipped and endAtMainWindow() prints the same line without searching for the list. A main window that is not ready must not end the loop, because a visible message box may come later among the top-level widgets. look() therefore returns true only if endAtMainWindow() does, and otherwise carries on iterating as it does today.

The call order matters inside the ending functions too. The report comes before done() or close(), so the line is out before the program starts to shut down, and the timer is still stopped after look() returns true. giveUp() keeps the direct std::_Exit(3), because an ordinary quit might not end a program that is stuck. I leave the queued start and the polling interval alone, since they are not part of the confusion.

A test should pin the observable contract, not the new functions: no row lines when no count is requested, every row line before the main window line when one is, a message line for a visible message box, and status 3 with the "nothing seen" line on expiry. The install tests that load this observer probably match on these lines already, which is why I treat every character of the output as fixed. The refactor needs no new headers, because each type and call it uses is already used here.

@@ -24,26 +24,47 @@
 
 constexpr int pollMs = 20;
 constexpr qint64 giveUpMs = 60000;
+constexpr char prefix[] = "velmora-observer";
 
 void report(const char* what, const QString& text)
 {
-    std::fprintf(stderr, "velmora-observer: %s \"%s\"\n", what, qPrintable(text));
+    std::fprintf(stderr, "%s: %s \"%s\"\n", prefix, what, qPrintable(text));
     std::fflush(stderr);
 }
 
-// True when the main window has listed what it was asked to wait for, after reporting its rows.
+// True once the list is there and holds at least the wanted number of rows.
 // The names on the command line are listed just after the window shows, not with it.
-bool listed(QWidget* main)
+bool listed(const QTreeWidget* list, int rows)
+{
+    return list != nullptr && list->topLevelItemCount() >= rows;
+}
+
+void reportRows(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        report("row", list->topLevelItem(i)->text(0));
+}
+
+void endAtMessage(QMessageBox* box)
+{
+    report("message", box->text());
+    box->done(QMessageBox::Ok);
+}
+
+// False, with nothing reported, while the main window still lacks rows it was asked to wait for.
+bool endAtMainWindow(QWidget* main)
 {
     bool set = false;
     const int rows = qEnvironmentVariableIntValue("VELMORA_OBSERVER_ROWS", &set);
-    if (!set)
-        return true;
-    const auto* list = main->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    if (list == nullptr || list->topLevelItemCount() < rows)
-        return false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        report("row", list->topLevelItem(i)->text(0));
+    if (set) {
+        const auto* list = main->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        if (!listed(list, rows))
+            return false;
+        reportRows(list);
+    }
+    report("main window", main->windowTitle());
+    main->close();
+    QCoreApplication::quit();
     return true;
 }
 
@@ -54,18 +75,20 @@
         if (!w->isVisible())
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            report("message", box->text());
-            box->done(QMessageBox::Ok);
+            endAtMessage(box);
             return true;
         }
-        if (w->objectName() == QLatin1String("main") && listed(w)) {
-            report("main window", w->windowTitle());
-            w->close();
-            QCoreApplication::quit();
+        if (w->objectName() == QLatin1String("main") && endAtMainWindow(w))
             return true;
-        }
     }
     return false;
+}
+
+// Ends the program at once when the start-up has shown nothing to report in time.
+void giveUp()
+{
+    std::fprintf(stderr, "%s: nothing seen\n", prefix);
+    std::_Exit(3);
 }
 
 void observe()
@@ -81,8 +104,7 @@
                 if (look()) {
                     poll->stop();
                 } else if (deadline.hasExpired()) {
-                    std::fprintf(stderr, "velmora-observer: nothing seen\n");
-                    std::_Exit(3);
+                    giveUp();
                 }
             });
             poll->start(pollMs);
